When the JSON consumer program fails, its output often does not say why. The closing checks on invalid JSON only raise the failure count: nothing tells which of the two went wrong, and an exception from either ends the program without a summary. Reports of a missing or wrong exception leave out what was expected, and a wrong type is not named. A root handle that comes back null is not reported either. Each of these failures should name the call, what was wanted and what happened, and reports already printed should survive an abnormal end. Passing runs and the exit code must stay as they are.

The program exists to show that exceptions thrown inside the DLL are caught by their types in another module. When it fails, the person reading the output has only the printed lines to work from. The exit code says that something is wrong, but the lines have to say what. At several points they do not, so the first step after a failure is to open the source or start a debugger.

The weakest spot is the last check. It joins two conditions with `||` and increments `failures` without printing anything. If `IsJsonValid` returns true for 100000 opening brackets, the output is just the summary with a failed count of 1, and the reader has to guess which call is meant. The `||` also means that `CreateJsonRootHandle` is not called in that case, so a second fault stays hidden behind the first. If either call throws, nothing in `main` catches the exception there, and the program terminates before it reaches the summary.

`ExpectThrow` is better, but it tells half the story. Suppose the call named "GetChildJsonHandleWithPos (past the end)" throws `out_of_range` with id 402. The present line reads "json consumer: GetChildJsonHandleWithPos (past the end) threw id 402: " followed by the message. The new line reads "threw id 402, wanted 401: " at that point, so the mismatch is plain without the source. The report for a call that throws nothing has the same gap, and so does the one for an unknown exception. Both now give the expected type and id.

The wrong-type report matters most for this program, because it is where a boundary problem shows up. Today it prints "threw another type" and `what()`, but neither the type that arrived nor the type that was wanted. I print both through `typeid(...).name()`. The spelling depends on the compiler and may be mangled, but it is good enough for comparing two names. If the names are equal, the handler for `Expected` did not recognise the type although it has the same name, which is exactly the fault this program looks for. If they differ, the library simply threw something else. I put that reading in the comment, since it is not obvious.

I also add a handler for `json::exception` between the expected type and `std::exception`. It is the common base of the library's exceptions and carries `id`, so a `type_error` that arrives where `out_of_range` is wanted is reported with its number as well. The order has to run from derived to base, otherwise the expected handler would never be reached. The `std::exception` handler stays behind it, because the base type may fail to match across the boundary too. The comment that describes the handler order has to mention the new step.

For calls that must give a result I add a small helper, `ExpectResult`, which takes the name, a text for the wanted result and a callable that returns bool. I could put two `if` statements with a `printf` each at the end of `main`, but that would not deal with an exception from those calls. A try block around all of `main` would catch it, yet it could no longer say which call threw, and it would skip the remaining checks. The helper gives the same treatment as `ExpectThrow`: print, count and go on. With `IsJsonValid` returning true, the output now contains "json consumer: IsJsonValid (100000 open brackets) did not give false", the `CreateJsonRootHandle` check still runs, and the summary follows.

The root handle deserves the same check. `root` goes straight into the handle lookups, so a null value would appear at best as a confusing failure in a later call. Checking it where it is created puts the cause first. This cannot fail a healthy run: the next check looks up "a" below that root and expects `out_of_range` from the array, which probably only works with a real handle. I keep the later calls unconditional, so none of the present checks is skipped.

Printed lines can also be lost. When stdout goes to a pipe or a file it is normally buffered, and a program that aborts does not have to flush it. A type problem at the DLL boundary may well end in an abort, so I make stdout unbuffered as the first action in `main`, before anything is written, as `setvbuf` requires. The program prints so little that the cost is irrelevant. Calling `fflush` after each `printf` would also work, but it is easy to forget in the next report.

What must not move is the result. The summary line keeps its text, `caught` still counts only matching exceptions, and the return value still depends on `failures` alone. If both closing calls go wrong, the failed count is now 2 instead of 1, which is more accurate and gives the same exit code. A run in which everything holds prints the summary and nothing more, as before.

This file is itself a test, so there is no separate one to write. The points it pins down now are a valid text that gives a non-null root, an invalid text that gives null, and the deeply nested text that is rejected, each under its own name. To review the messages, it is enough to change one expected id locally and read the line that comes out. The two standard headers `<exception>` and `<typeinfo>` are needed for the names the reports use, and nothing outside this program has to change.

@@ -1,8 +1,10 @@
 // A program of its own, built against the installed SDK: the exceptions the JSON helpers'
 // headers document are thrown inside Tolvar.dll and must be caught here, by their types.
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <tolvar/tolvar.h>
@@ -15,28 +17,52 @@
 int failures = 0;
 int caught = 0;
 
+// Runs a call that must give a result; it returns whether that result is the wanted one. A wrong
+// result or an exception is reported and counted, and the checks after it still run.
+void ExpectResult(const char* what, const char* wanted, const std::function<bool()>& call) {
+    try {
+        if (!call()) {
+            std::printf("json consumer: %s did not give %s\n", what, wanted);
+            ++failures;
+        }
+    } catch (const std::exception& e) {
+        std::printf("json consumer: %s threw %s, wanted %s: %s\n", what, typeid(e).name(), wanted, e.what());
+        ++failures;
+    } catch (...) {
+        std::printf("json consumer: %s threw something unknown, wanted %s\n", what, wanted);
+        ++failures;
+    }
+}
+
 // Runs the call and counts it as caught only if both the exception type and the library's error id
-// match. The handlers go from the expected type to std::exception to anything else, so an
-// exception whose type is not recognised across the DLL boundary is reported as another type and
-// not mistaken for a pass.
+// match. The handlers go from the expected type to the library's base type to std::exception to
+// anything else, so an exception whose type is not recognised across the DLL boundary is reported
+// as another type and not mistaken for a pass. Type names are printed as the compiler spells them;
+// equal names in such a report mean that the type was thrown but not recognised.
 template <typename Expected>
 void ExpectThrow(const char* what, int id, const std::function<void()>& call) {
+    const char* wanted = typeid(Expected).name();
     try {
         call();
-        std::printf("json consumer: %s threw nothing\n", what);
+        std::printf("json consumer: %s threw nothing, wanted %s id %d\n", what, wanted, id);
         ++failures;
     } catch (const Expected& e) {
         if (e.id != id) {
-            std::printf("json consumer: %s threw id %d: %s\n", what, e.id, e.what());
+            std::printf("json consumer: %s threw id %d, wanted %d: %s\n", what, e.id, id, e.what());
             ++failures;
         } else {
             ++caught;
         }
+    } catch (const json::exception& e) {
+        std::printf("json consumer: %s threw another type, %s id %d, wanted %s id %d: %s\n", what,
+                    typeid(e).name(), e.id, wanted, id, e.what());
+        ++failures;
     } catch (const std::exception& e) {
-        std::printf("json consumer: %s threw another type: %s\n", what, e.what());
+        std::printf("json consumer: %s threw another type, %s, wanted %s id %d: %s\n", what,
+                    typeid(e).name(), wanted, id, e.what());
         ++failures;
     } catch (...) {
-        std::printf("json consumer: %s threw something unknown\n", what);
+        std::printf("json consumer: %s threw something unknown, wanted %s id %d\n", what, wanted, id);
         ++failures;
     }
 }
@@ -44,6 +70,9 @@
 }  // namespace
 
 int main() {
+    // Unbuffered, so that the reports printed so far are not lost if a later call ends the program.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
     JsonSdk sdk;
     std::vector<std::string> strings;
     std::vector<long long> numbers;
@@ -80,14 +109,23 @@
         sdk.AddStringVectorToJsonString(text, {{"\xFF", "v"}});
     });
     JsonHelper helper;
-    json* root = helper.CreateJsonRootHandle("{\"a\":[1]}");
+    json* root = nullptr;
+    // The handle calls below start from this root, so a missing one is reported first.
+    ExpectResult("CreateJsonRootHandle (valid text)", "a handle", [&] {
+        root = helper.CreateJsonRootHandle("{\"a\":[1]}");
+        return root != nullptr;
+    });
     // The array holds one element, so position 1 is the first one past the end.
     ExpectThrow<json::out_of_range>("GetChildJsonHandleWithPos (past the end)", 401,
                                     [&] { helper.GetChildJsonHandleWithPos(helper.GetChildJsonHandleWithName(root, "a"), 1); });
     ExpectThrow<json::type_error>("GetChildJsonHandleWithPos (not an array)", 304,
                                   [&] { helper.GetChildJsonHandleWithPos(root, 0); });
-    // Everything else gives a result.
-    if (sdk.IsJsonValid(std::string(100000, '[')) || helper.CreateJsonRootHandle("{") != nullptr) ++failures;
+    // Everything else gives a result. The calls are checked apart, so that a report names the one
+    // that failed.
+    ExpectResult("IsJsonValid (100000 open brackets)", "false",
+                 [&] { return !sdk.IsJsonValid(std::string(100000, '[')); });
+    ExpectResult("CreateJsonRootHandle (invalid text)", "null",
+                 [&] { return helper.CreateJsonRootHandle("{") == nullptr; });
 
     std::printf("json consumer: %d caught, %d failed\n", caught, failures);
     // The exit code tells the caller whether every expectation held.
